The sketch style's tests do not cover stored numbers that lie outside a setting's allowed range, although a preset edited by hand can hold one. Please cover the style's float and integer settings. A keyed load with a number above or below the range should end on the nearest end of that range, and a later save should write that value. Random settings should already lie inside the ranges, so that saving and loading does not move them. A load whose out-of-range outline amount ends on the present amount should keep the cached outline.

The style declares its settings in three tables, and each number setting carries a `low` and a `high` beside its key. A table load passes each number through `checkedNumber`, which holds a finite value to those two ends. The sketch probably loads its numbers that way, since the tables exist to derive reset, save and load. The tests should pin this, because a sketch that began to read its numbers by another route could accept any value without a failure.

The random test shows the gap from another side. It checks each drawn value against literal bounds, for example 0.4 to 1.0 for `sepiaStrength`, but those literals say nothing about what a load accepts. If someone narrowed a range in a table, the literal checks would still pass, while a random sketch could come back from its own saved preset with a different value. A check against the table's own range inside the same loop closes that.

I take the ranges from the tables and do not write them out again in the test. The contract is that a stored number ends at the limit the table declares, whatever that limit is, and a second list of limits would have to follow every deliberate adjustment. The cost is that a wrong limit in the table goes unnoticed by the new checks, which I accept because the literal random bounds still have to fit inside it. A small helper collects the float and integer settings from `settingsTable`, `sepiaSettingsTable` and `canvasSettingsTable`, and another reads the field that belongs to a setting. Names have no numeric range, and the packed colours go through load functions of their own, so both stay out of the helper.

Calling `checkedNumber` directly would be shorter, but it would prove only the shared function and not that the sketch's load uses it. The new test therefore goes through `loadParameters` and `saveParameters` on a real `PictraSketch`. One pass stores every number 1.5 above its `high`, and the other stores it 1.5 below its `low`. Saving afterwards shows that the held value is what gets written. The fallback given to `getDoubleValue` lies outside the range, so a key missing from the saved set fails too.

As an example, take a float setting whose range is 0 to 1. The high pass stores 2.5, and the field must then read 1, as must the saved number. The low pass stores -1.5, and both must read 0. Today neither input occurs in a keyed load here, so a field left at 2.5 would go unnoticed. An integer such as `brushStyle` follows the same rule, and the helper returns it as a float so that one comparison serves both types.

The outline cache deserves its own case, because a load decides whether to drop the outline from the settings before and after it. The present steps use 0.11 for `mOutline` and 0.12 for `mOutlineDetail`, which are ordinary values. If the comparison were made with the raw stored number, a preset with an excessive amount would rebuild the outline although the setting had not moved.

Two loads with different excessive amounts pin this down. With an upper end of 1, the first stores 2.5, which moves `mOutline` from 0.11 to 1 and has to drop the outline. The second stores 3.5, which ends on 1 again and has to keep it. The two numbers must differ, because repeating 2.5 would also keep the outline in a sketch that did not hold the number at all. `loadChanging` renders before each load, so the second check starts from a filled cache.

Numbers that are not finite take another path in `checkedNumber` and give the default. I keep them out of these cases, because reaching that path from a preset depends on how the property set parses such text, which still has to be checked. The helper also must not come back empty, since every loop over it would then pass without checking anything, so the new load test asserts that first.

@@ -59,6 +59,27 @@
 int green(uint32_t c) { return (int) ((c >> 16) & 255); }
 int blue(uint32_t c) { return (int) (c >> 24); }
 int alpha(uint32_t c) { return (int) (c & 255); }
+
+using SketchSetting = stylesettings::Setting<PictraSketchSettings>;
+
+// The float and int settings of the style's three tables. Names have no range, and the packed
+// colours are loaded by functions of their own, so both are left out.
+std::vector<const SketchSetting*> numberSettings()
+{
+    std::vector<const SketchSetting*> numbers;
+    for (const auto* table : { &PictraSketch::settingsTable(), &PictraSketch::sepiaSettingsTable(),
+                               &PictraSketch::canvasSettingsTable() })
+        for (const auto& setting : table->all())
+            if (setting.type == stylesettings::Type::real || setting.type == stylesettings::Type::integer)
+                numbers.push_back(&setting);
+    return numbers;
+}
+
+// The field behind a setting from numberSettings, as a float for both types.
+float numberOf(const SketchSetting& setting, const PictraSketchSettings& values)
+{
+    return setting.type == stylesettings::Type::real ? values.*(setting.real) : (float) (values.*(setting.integer));
+}
 
 TEST(SketchStyle, RegisteredWithItsNamesAndDefaults)
 {
@@ -134,6 +155,10 @@
         ASSERT_TRUE(within(sketch.mShadows, 0.125f, 0.675f));
         ASSERT_TRUE(within(sketch.canvasColorStrength, 0.35f, 0.9f));
         ASSERT_TRUE(within(sketch.sepiaStrength, 0.4f, 1.0f));
+        // A load holds numbers to the tables' ranges, so a draw outside them would not survive a save.
+        for (const auto* setting : numberSettings())
+            ASSERT_TRUE(numberOf(*setting, sketch) >= setting->low && numberOf(*setting, sketch) <= setting->high)
+                << setting->key;
         // The tint: a light colour (155 .. 254) mixed 45 .. 90 % towards 140, alpha towards 255.
         for (int channel : { red(sketch.canvasColor), green(sketch.canvasColor), blue(sketch.canvasColor) })
             ASSERT_TRUE(channel >= 141 && channel <= 203) << channel;
@@ -292,6 +317,29 @@
     SxRef<SxImageRgbaBytes> first(loadResourceRgbaImage(PictraSketch::papersGroup, firstPaper));
     EXPECT_TRUE(styletest::sameBytes(*sketch.paperTexture, *first));
     EXPECT_EQ(sketch.paperFileName, "no such paper");
+}
+
+TEST(SketchStyle, LoadsHoldStoredNumbersToTheirRanges)
+{
+    const auto numbers = numberSettings();
+    ASSERT_FALSE(numbers.empty());
+    for (const bool above : { true, false })
+    {
+        SxPropertySet set;
+        for (const auto* setting : numbers)
+            set.setValue(setting->key, above ? setting->high + 1.5 : setting->low - 1.5);
+        PictraSketch sketch;
+        sketch.loadParameters(set, nullptr);
+        SxPropertySet saved;
+        sketch.saveParameters(saved, nullptr);
+        for (const auto* setting : numbers)
+        {
+            const float end = (float) (above ? setting->high : setting->low);
+            EXPECT_EQ(numberOf(*setting, sketch), end) << setting->key;
+            // The fallback lies outside the range, so a key that was not saved fails as well.
+            EXPECT_FLOAT_EQ((float) saved.getDoubleValue(setting->key, setting->high + 1.5), end) << setting->key;
+        }
+    }
 }
 
 TEST(SketchStyle, OldPositionalPresetsOfNineteenToTwentyOneValues)
@@ -420,6 +468,13 @@
     loadChanging("mOutline", 0.11);
     EXPECT_EQ(sketch.outlineCache, nullptr);
     EXPECT_NE(sketch.realismImage, nullptr);
+    // Both numbers lie above the range and load as its upper end. The first load therefore changes
+    // the amount, while the second ends on the amount already set and keeps the outline.
+    const double highest = PictraSketch::settingsTable()["mOutline"].high;
+    loadChanging("mOutline", highest + 1.5);
+    EXPECT_EQ(sketch.outlineCache, nullptr);
+    loadChanging("mOutline", highest + 2.5);
+    EXPECT_NE(sketch.outlineCache, nullptr);
     loadChanging("mOutlineDetail", 0.12);
     EXPECT_EQ(sketch.outlineCache, nullptr);
     loadChanging("brushStyle", 0);
